When a RegText test fails, the output often does not say what went wrong. An unprintable byte in a key line is reported without the byte or the line. A malformed text that gets accepted is shown without the rule it breaks. Several parses that should succeed hide the parser's own reason when they fail. Please make these failures explain themselves. Also check the type that comes back for the hexadecimal dword and the capital-digit binary, and check that a key name over the length limit is refused with a reason. Every existing check must stay.

These tests fix the text form of keys and values, and most of what they check passes or fails on a single byte. That makes the failure output important: whoever breaks the formatter or the parser has to learn from it which byte, which type or which rule is involved. At present the output is uneven. Some assertions stream the parser's `error`, some stream only the input text, and some stream nothing at all.

The printable-ASCII loops show this best. For a value line the message is "unprintable in " followed by the line itself, so the offending byte goes to the terminal raw, where a control byte may be invisible or disturb the output. For a key line there is no message, only the failed expression `c >= 0x20 && c < 0x7F`. If `formatKeyLine` let a line feed through, the present report would not mention byte 10 or show the line. I want both loops to give the byte as a number and the line in escaped form.

GoogleTest already has what I need for that. `testing::PrintToString` on a `std::string` gives a quoted literal with unprintable bytes escaped, so a line feed appears as `\n` and the byte 1 as `\x1`. The byte itself is an `unsigned char`, which a stream would write as a character, so I convert it with `int{c}`. That conversion does not narrow, and the message then reads "byte 10 in" followed by the quoted line. The condition stays as it is, so the accepted range does not move.

The value round trip runs over seven types, and only the formatted text hints at which one is being tried. A `SCOPED_TRACE` with the type number at the top of the loop body attaches it to every failure inside the body, including those of checks that stream nothing themselves. I prefer this to adding the type to each assertion, because one statement covers them all. The number is decimal, so `DWORD{0x12345678}` appears as 305419896. For the key line, the assertion on `parseKeyLine` also gains the line itself after the error, as the value assertion already does.

In the test that pins the written forms, the assertion on `parseData` streams the case text, but the two comparisons after it do not. A wrong type would therefore be reported as two numbers and two expressions, with no sign of which row of the table produced them. Streaming `c.text` on both comparisons is enough here. The case texts are all printable, so they need no escaping.

The two parses below that table, `dword:0x71` and `binary:0A0b`, have a gap in what they check as well as in what they report. Neither streams `error`, so a refusal shows only that the call returned false. Neither looks at `type` either. If the parser returned `REG_BINARY` together with the bytes 71 00 00 00 for `dword:0x71`, the present lines would pass. With the type compared as well, that result fails with 3 against 4. The second parse reuses the same variable, which holds `REG_DWORD` by then, so a parser that forgot to set it would be caught too.

I expect these type checks to hold with the parser as it is. The table in the same test already ties the `dword:` prefix to `REG_DWORD` and the `binary:` prefix to `REG_BINARY`, and the two extra inputs differ from those rows only in how their digits are written.

The refusal tables are the largest part. They hold nineteen value texts and eleven key texts, while the comments above them explain only some of the rules, and in general terms. When a text is accepted by mistake, the failure prints the text and leaves the reader to work out what is wrong with it. For `"a"=dword:-1` that is easy. For `"a"=hex(4):01` one has to know that 4 is the number of `REG_DWORD` and that this type has a form of its own. I want the rule to stand next to each text and to appear in the failure.

A small struct with `text` and `rule`, used by both tables, does this. In each loop a `SCOPED_TRACE` joins the escaped text, the word "has" and the rule, so a wrongly accepted `"a"=dword:-1` is reported as `"\"a\"=dword:-1" has a negative dword`. That is also the way the text is spelled in the source, which makes the row easy to find. The two assertions no longer need to stream the text, because the trace belongs to both. The escaping matters for the key text that contains the raw byte 1, which the present message would send out unescaped.

I considered pinning the exact wording of the parser's messages instead, by comparing `error` with an expected string in each row. I decide against it. The header promises a reason, not a particular sentence, and such a test would break whenever somebody improved the wording. The rules in the tables are therefore descriptions for the reader of a failure and are not compared with anything. What stays pinned is that each text is refused and that `error` is not empty.

The length limit at the end needs the same care. The 256-byte name is checked for refusal but not for a reason, although the test's name promises one, so I add that check. It should hold, since the refusals in the loops above already have to fill `error`, but it rests on the parser treating this limit like its other rules. The 255-byte name and the bare root should stream `error` when they fail. Because the same string still holds the reason for the 256-byte refusal, I clear it first; otherwise a later failure could show a stale reason that belongs to another input.

Nothing outside the tests has to change. All thirty malformed texts stay character for character and in the same order, and each is still required to be refused with a reason. The only new expectations are the two types and the reason for the overlong name. The other differences show up only when something fails. The comments above the tables give way to one that explains the pairs, and the details they held, such as 4294967296 being one more than 32 bits can hold, move into the rows they describe.

@@ -23,10 +23,12 @@
     // out: its text is a number and cannot carry these 258 bytes.
     for (DWORD type :
          {REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY, REG_NONE, DWORD{11}, DWORD{0x12345678}}) {
+        SCOPED_TRACE("type " + std::to_string(type));
         const Value v{all, type, withNul};
         const std::string line = formatValueLine(v);
         for (unsigned char c : line)
-            EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "unprintable in " << line;
+            EXPECT_TRUE(c >= 0x20 && c < 0x7F)
+                << "byte " << int{c} << " in " << testing::PrintToString(line);
         Value back;
         std::string error;
         ASSERT_TRUE(parseValueLine(line, back, error)) << error << "\n" << line;
@@ -43,10 +45,11 @@
                       "Software\\" + keyBytes.substr(0, 200) + "\\" + keyBytes.substr(200)};
     const std::string line = formatKeyLine(key);
     for (unsigned char c : line)
-        EXPECT_TRUE(c >= 0x20 && c < 0x7F);
+        EXPECT_TRUE(c >= 0x20 && c < 0x7F)
+            << "byte " << int{c} << " in " << testing::PrintToString(line);
     KeyPath back;
     std::string error;
-    ASSERT_TRUE(parseKeyLine(line, back, error)) << error;
+    ASSERT_TRUE(parseKeyLine(line, back, error)) << error << "\n" << line;
     EXPECT_EQ(back.root, HKEY_LOCAL_MACHINE);
     EXPECT_EQ(back.path, key.path);
 }
@@ -75,55 +78,84 @@
         DWORD type = 0;
         std::string data, error;
         ASSERT_TRUE(parseData(c.text, type, data, error)) << c.text << ": " << error;
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(data, c.data);
+        EXPECT_EQ(type, c.type) << c.text;
+        EXPECT_EQ(data, c.data) << c.text;
     }
     DWORD type = 0;
     std::string data, error;
     // Hexadecimal dwords and capital hex digits are accepted on reading, although the formatter
     // writes decimal and lower case.
-    ASSERT_TRUE(parseData("dword:0x71", type, data, error));
+    ASSERT_TRUE(parseData("dword:0x71", type, data, error)) << error;
+    EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(data, std::string("\x71\0\0\0", 4));
-    ASSERT_TRUE(parseData("binary:0A0b", type, data, error));
+    ASSERT_TRUE(parseData("binary:0A0b", type, data, error)) << error;
+    EXPECT_EQ(type, REG_BINARY);
     EXPECT_EQ(data, "\x0a\x0b");
 }
 
 TEST(RegText, MalformedTextIsRefusedWithAReason) {
-    // 4294967296 is one more than 32 bits can hold. The rest break one rule each, such as an odd
-    // number of hex digits, text after the closing quote, an unknown escape, or hex(4), the number
-    // of REG_DWORD, which has a form of its own.
-    const char* values[] = {
-        "\"a\"=dword:4294967296", "\"a\"=dword:",     "\"a\"=dword:-1",  "\"a\"=dword:12x",
-        "\"a\"=sz:\"open",        "\"a\"=sz:\"x\"y",  "\"a\"=sz:x",      "\"a\"=sz:\"\\q\"",
-        "\"a\"=sz:\"\\x4\"",      "\"a\"=binary:abc", "\"a\"=binary:zz", "\"a\"=hex(4):01",
-        "\"a\"=hex(x):01",        "\"a\"=word:1",     "\"a\"dword:1",    "\"a",
-        "\"a\\x00b\"=dword:1",    "\"a\"=",           "\"a\"=sz",
+    // Each text stands beside the rule it breaks, so that a failure names the rule. The wording is
+    // for the reader of the failure and is not compared with the parser's reason.
+    struct Refusal {
+        const char* text;
+        const char* rule;
     };
-    for (const char* text : values) {
+    const Refusal values[] = {
+        {"\"a\"=dword:4294967296", "a dword one more than 32 bits can hold"},
+        {"\"a\"=dword:", "a dword without digits"},
+        {"\"a\"=dword:-1", "a negative dword"},
+        {"\"a\"=dword:12x", "text after the digits of a dword"},
+        {"\"a\"=sz:\"open", "a string without its closing quote"},
+        {"\"a\"=sz:\"x\"y", "text after the closing quote"},
+        {"\"a\"=sz:x", "a string without quotes"},
+        {"\"a\"=sz:\"\\q\"", "an unknown escape"},
+        {"\"a\"=sz:\"\\x4\"", "a hex escape of one digit"},
+        {"\"a\"=binary:abc", "an odd number of hex digits"},
+        {"\"a\"=binary:zz", "letters that are not hex digits"},
+        {"\"a\"=hex(4):01", "the number of REG_DWORD, which has a form of its own"},
+        {"\"a\"=hex(x):01", "a type number that is not a number"},
+        {"\"a\"=word:1", "an unknown type name"},
+        {"\"a\"dword:1", "no equals sign after the name"},
+        {"\"a", "a name without its closing quote"},
+        {"\"a\\x00b\"=dword:1", "a zero byte in the name"},
+        {"\"a\"=", "nothing after the equals sign"},
+        {"\"a\"=sz", "a type without a colon and data"},
+    };
+    for (const auto& [text, rule] : values) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)) + " has " + rule);
         Value v;
         std::string error;
-        EXPECT_FALSE(parseValueLine(text, v, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_FALSE(parseValueLine(text, v, error));
+        EXPECT_FALSE(error.empty());
     }
-    // Covers an unsupported root, empty path parts, broken percent escapes, an escaped zero byte,
-    // stray or absent brackets and a raw control byte.
-    const char* keys[] = {
-        "[HKEY_CLASSES_ROOT\\x]", "[HKCU\\a\\\\b]", "[HKCU\\]", "[HKCU\\a%2]", "[HKCU\\a%zz]",
-        "[HKCU\\a%00]",           "[HKCU\\a]]",     "[HKCU\\a", "HKCU\\a]",    "[]",
-        "[HKCU\\a\x01]",
+    const Refusal keys[] = {
+        {"[HKEY_CLASSES_ROOT\\x]", "an unsupported root"},
+        {"[HKCU\\a\\\\b]", "an empty name inside the path"},
+        {"[HKCU\\]", "an empty name at the end of the path"},
+        {"[HKCU\\a%2]", "a percent escape of one digit"},
+        {"[HKCU\\a%zz]", "a percent escape without hex digits"},
+        {"[HKCU\\a%00]", "an escaped zero byte"},
+        {"[HKCU\\a]]", "a stray closing bracket"},
+        {"[HKCU\\a", "no closing bracket"},
+        {"HKCU\\a]", "no opening bracket"},
+        {"[]", "no root"},
+        {"[HKCU\\a\x01]", "a raw control byte"},
     };
-    for (const char* text : keys) {
+    for (const auto& [text, rule] : keys) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)) + " has " + rule);
         KeyPath k;
         std::string error;
-        EXPECT_FALSE(parseKeyLine(text, k, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_FALSE(parseKeyLine(text, k, error));
+        EXPECT_FALSE(error.empty());
     }
     KeyPath k;
     std::string error;
     // The limit for one key name is 255 bytes: 256 is refused, 255 accepted. A root alone is valid
     // and gives an empty path.
     EXPECT_FALSE(parseKeyLine("[HKCU\\" + std::string(256, 'n') + "]", k, error));
-    EXPECT_TRUE(parseKeyLine("[HKCU\\" + std::string(255, 'n') + "]", k, error));
-    EXPECT_TRUE(parseKeyLine("[HKCU]", k, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_TRUE(parseKeyLine("[HKCU\\" + std::string(255, 'n') + "]", k, error)) << error;
+    EXPECT_TRUE(parseKeyLine("[HKCU]", k, error)) << error;
     EXPECT_TRUE(k.path.empty());
 }
